Four of the progress page tests pass without proving what their names or messages claim. The test for a text without a terminator never puts such a text on the page. The zero-fill check looks no further than the first character. The close test reads back an empty text from a page that was empty anyway. The destructor test would also pass if the name had never been reachable. These tests should exercise the situations they describe, so that a regression in reading, writing, creating or closing the page makes them fail. The existing checks must stay.

The clearest fault is in TextWithoutTerminatorIsCutAtThePageEnd. It writes 5000 'x' characters through child.WriteText and expects parent.ReadText to give kMaxTextLength of them. But WriteText cuts its text to that length and then adds the terminator itself, so the page that ReadText sees is properly terminated. The case in the test's name, a page with no NUL anywhere, never occurs.

The values show it. The page has 4096 bytes and kMaxTextLength is 4095, so after the 5000-character write bytes 0 to 4094 hold 'x' and byte 4095 holds NUL. A ReadText that simply ran to the first NUL, with no limit of its own, would stop at byte 4095 and return the expected 4095 characters. The missing limit would go unnoticed, although the page is written by another process and its content cannot be relied on.

The same test is also weak on the writing side. The page is freshly created and therefore zero, so byte 4095 is already NUL before the write. A WriteText that cut the text correctly but forgot the terminator would leave the same bytes behind. I want the two behaviours checked separately, each from a starting state in which a mistake leaves a trace.

The common cause is that the tests look at the page only through ProgressPage, whose two text functions hide exactly the bytes in question. So the fixture needs a way to map the page directly. MapRawPage opens the mapping by its plain name and maps kPageBytes of it, and RawBytes copies those bytes into a string. The plain name is enough, because the installer test in this suite already relies on it reaching the parent's page. The mapping handle can close when MapRawPage returns, since Windows keeps a mapped view valid without it.

I considered having the child program write an unterminated page instead. That would need a new command in that program, and the fault does not depend on which process writes the bytes. A second view in the test process reaches the same memory and keeps the whole case in one place. ProgressPage itself should not gain an accessor for raw bytes just for tests, because its callers have no use for one.

With the raw view, the unterminated case becomes direct. The test fills all 4096 bytes with 'y' and expects ReadText to return 4095 of them. A reader without its own limit would now run past the last byte and return a longer text or fault. The long write moves to its own test, LongTextIsCutAndTerminated, which also starts from a page full of 'y'. After writing 5000 'x' it expects the same 4095 characters as before from ReadText, and raw bytes equal to 4095 'x' followed by one NUL. If the terminator were forgotten, byte 4095 would still be 'y' and the raw comparison would fail.

ChildProcessWritesParentReads has a smaller gap of the same kind. Its message says that a new page is zero-filled, but an empty ReadText proves only that the first byte is NUL. I keep that check and add a comparison of the whole page with 4096 zero bytes. Windows hands out page-file memory already zeroed, so this does not prove that Create does the zeroing itself. It does pin the state that the message promises.

CloseIsIdempotentAndAllowsANewPage expects an empty text after Close, but nothing is ever written first. The open page would also read as empty, so the check cannot tell whether Close stops the reading. Writing "pos:100" before the two Close calls fixes that: a page still being read would return "pos:100" instead of an empty string. It also gives meaning to one more check at the end, that the page created again under the same name starts empty rather than showing the earlier text.

DestructorReleasesTheMapping only expects OpenParent to fail after the inner scope ends. That would hold just as well if the name had never been reachable, or if the open failed for an unrelated reason. Inside the scope I therefore require that MapRawPage finds the page. The temporary view is released at the end of that statement, so it cannot keep the name alive. Afterwards I check that the last logged line carries ERROR_FILE_NOT_FOUND after "---1", which is the reason OpenParent logs when the mapping cannot be opened. I compare lines_.back() and not a line count, because the number of lines is not what this test is about.

No production behaviour changes here, and the expectations follow from what ProgressPage already documents: the cut at kMaxTextLength, the terminator, the zero-fill and the release on close. The existing expectations stay, with the long write moving to its own test. The new checks need no further header, because cstring already provides memset and the scoped handle types are in use in these tests.

@@ -24,6 +24,21 @@
   }
   void TearDown() override { ILog::Instance().SetHook(nullptr); }
 
+  // A second view of the page `name`, past ProgressPage: it shows and sets the
+  // bytes that ReadText and WriteText hide. Empty when there is no such page.
+  // The view stays valid after the mapping handle is closed here.
+  static ScopedMappedView MapRawPage(const std::wstring& name) {
+    ScopedKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
+    if (!mapping.valid()) return ScopedMappedView();
+    return ScopedMappedView(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, ProgressPage::kPageBytes));
+  }
+
+  // All bytes of the page, NULs included.
+  static std::string RawBytes(const ScopedMappedView& view) {
+    return std::string(static_cast<const char*>(view.get()), ProgressPage::kPageBytes);
+  }
+
   const std::wstring name_ = UniqueTestName(L"NorvikProgressPage");
   std::vector<std::string> lines_;
 };
@@ -32,6 +47,10 @@
   ProgressPage parent;
   ASSERT_TRUE(parent.Create(name_));
   EXPECT_EQ(parent.ReadText(), "") << "a new page is zero-filled";
+  // ReadText stops at the first NUL; the rest of the page must be zero too.
+  ScopedMappedView raw = MapRawPage(name_);
+  ASSERT_TRUE(raw.valid());
+  EXPECT_EQ(RawBytes(raw), std::string(ProgressPage::kPageBytes, '\0'));
 
   ScopedKernelHandle child = StartTestChild(TestChildPath(), L"write-page " + name_ + L" pos:537");
   ASSERT_TRUE(child.valid());
@@ -109,24 +128,44 @@
   EXPECT_EQ(lines_[1], "Create Shared Memory fail! ---1 " + std::to_string(ERROR_FILE_NOT_FOUND) + " \n");
 }
 
+// WriteText always terminates its text, so the page is filled directly: no
+// NUL is left anywhere and ReadText has to stop by itself.
 TEST_F(ProgressPageTest, TextWithoutTerminatorIsCutAtThePageEnd) {
   ProgressPage parent;
   ASSERT_TRUE(parent.Create(name_));
+  ScopedMappedView raw = MapRawPage(name_);
+  ASSERT_TRUE(raw.valid());
+  std::memset(raw.get(), 'y', ProgressPage::kPageBytes);
+  EXPECT_EQ(parent.ReadText(), std::string(ProgressPage::kMaxTextLength, 'y'));
+}
+
+// The page starts without any NUL, so the terminator found at its end is the
+// one WriteText wrote.
+TEST_F(ProgressPageTest, LongTextIsCutAndTerminated) {
+  ProgressPage parent;
+  ASSERT_TRUE(parent.Create(name_));
+  ScopedMappedView raw = MapRawPage(name_);
+  ASSERT_TRUE(raw.valid());
+  std::memset(raw.get(), 'y', ProgressPage::kPageBytes);
+
   ProgressPage child;
   ASSERT_TRUE(child.OpenParent(name_));
   ASSERT_TRUE(child.WriteText(std::string(5000, 'x')));
   EXPECT_EQ(parent.ReadText(), std::string(ProgressPage::kMaxTextLength, 'x'));
+  EXPECT_EQ(RawBytes(raw), std::string(ProgressPage::kMaxTextLength, 'x') + '\0');
 }
 
 TEST_F(ProgressPageTest, CloseIsIdempotentAndAllowsANewPage) {
   ProgressPage page;
   ASSERT_TRUE(page.Create(name_));
+  ASSERT_TRUE(page.WriteText("pos:100"));
   page.Close();
   page.Close();
   EXPECT_FALSE(page.IsOpen());
   EXPECT_EQ(page.ReadText(), "");
   ASSERT_TRUE(page.Create(name_));
   EXPECT_TRUE(page.IsOpen());
+  EXPECT_EQ(page.ReadText(), "") << "the new page shows the closed page's text";
 }
 
 // Once every holder has closed it, the name is gone: nothing leaks.
@@ -134,9 +173,13 @@
   {
     ProgressPage page;
     ASSERT_TRUE(page.Create(name_));
+    ASSERT_TRUE(MapRawPage(name_).valid()) << "the name must be reachable while the page lives";
   }
   ProgressPage child;
   EXPECT_FALSE(child.OpenParent(name_));
+  // The open failed because the name is gone, not for another reason.
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "Create Shared Memory fail! ---1 " + std::to_string(ERROR_FILE_NOT_FOUND) + " \n");
 }
 
 }  // namespace
